Several tests of the `Definitions` section state more in their comments than they check, so a regression could pass them unnoticed. The free-text test reads back just the object whose attributes are both empty. The load-failure test cannot tell whether "web" is wrongly taken for a duplicate of "Web". The test of accepted object types never looks at the saved text. The test of types outside the kind says that the saved `Registry` object cannot be read back, without trying it. Please make these tests verify those claims, and keep the existing checks.

The weakness I want to fix is in the tests' own logic. At each of these places a comment states a rule, but the assertion beside it would still pass if the rule were broken. The production behaviour looks right to me, so I expect the stronger checks to pass with the program as it stands.

The free-text test is the first case. It says that an empty attribute loads as an empty string, the same as an absent one, but it examines `at(1)` alone, which is the object with both attributes empty. The absent attribute is never read from the model. The test also never looks at a value that is not empty, such as the "u" of object c. If the loader put `uiflags` into the description and the writer swapped them back, the saved text would still match and `at(1)` would still give two empty strings. I want the loaded pair for all four objects: two empty strings for a and b, "u" and an empty string for c, and an empty string and "d" for d. Under such a swap, c would load with an empty `ui_flags()` and the new comparison would fail.

The load-failure test has a subtler problem. Its last case is described as failing on the third object, because "web" differs from "Web" while the second "Web" is a real duplicate. The assertions compare just the result and the description, and the duplicate description carries nothing that identifies the object. If IDs were compared without regard to case, the load would stop at the second object with the same result and the same text, and this test would pass. Loading "Web" and "web" on their own separates the two situations. With case-sensitive comparison the load succeeds and the list holds two definitions with their IDs as written. With a case-insensitive comparison the load would fail.

I considered asking the parser where the load failed, since it offers `GetLoadErrorLocation`. For this case the reported ID would be "Web" if the third object fails and "web" if the second one does, so it could work. However, it would tie a test of ID rules to the line and element tracking of the loader. The two-object document tests the rule directly and needs nothing beyond the helpers that the test file already uses.

The test of accepted types maps each loaded type back through `ObjectTypeWordToWrite`. That shows what the lookup returns, not what a save does with it. A writer that ignored the lookup for one type, or left out `ot`, would pass there. I therefore build the expected lines from the same object text that goes into the input and compare them with `SectionText`. For the word "time", the input object `<Object id="time" ot="time"/>` has to come back on its own line, indented by two tabs. The comparison with `ObjectTypeWordToWrite` stays, because it points at the lookup when the lookup is at fault.

The saved text has to be compared before the refused word is loaded into the same parser. That second load replaces or clears the content, and what a failed load leaves in the list is not the subject of this test.

The last test says that `Registry` is written with the shared word even though the kind cannot read it back. Only the writing half is asserted. I feed the saved text into a new parser and expect `E_FAIL` with the " Wrong object type." sentence. The object with ID "4" comes first and carries `ot="Registry"`, so it should be the one that stops the load. Object "74565" has no `ot` and would produce a different description, so checking the description as well as the result shows which object was refused.

A fresh parser is the right choice for that reload, because it leaves the first parser's list out of the question. The additions rely on accessors that the definition classes already declare, namely `id()`, `ui_flags()` and `description()`, and on helpers already in use here. No existing expectation is weakened: the two comparisons on `at(1)` become part of the loop over the four objects.

@@ -101,9 +101,19 @@
                                         "/>\n\t\t<Object id=\"c\"" + ot +
                                         " uiflags=\"u\"/>\n\t\t<Object id=\"d\"" + ot +
                                         " desc=\"d\"/>\n\t</Definitions>\n");
-    // An empty attribute loads as an empty string, the same as an absent one.
-    EXPECT_EQ(DefinitionsOf(*parser)->at(1)->ui_flags(), "");
-    EXPECT_EQ(DefinitionsOf(*parser)->at(1)->description(), "");
+    // An empty attribute loads as an empty string, the same as an absent one, and leaves the other
+    // attribute's text alone.
+    const struct {
+      const char* ui_flags;
+      const char* description;
+    } loaded[] = {{"", ""}, {"", ""}, {"u", ""}, {"", "d"}};
+    CDefinitionList& list = *DefinitionsOf(*parser);
+    ASSERT_EQ(list.count(), 4);
+    for (std::int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.at(i)->ui_flags(), loaded[i].ui_flags);
+      EXPECT_EQ(list.at(i)->description(), loaded[i].description);
+    }
   }
   ComPtr<TestParser> parser = MakeDefinitionsParser();
   ASSERT_OK(parser->New());
@@ -140,6 +150,15 @@
     // duplicates the first even though its type differs.
     EXPECT_EQ(TakeErrorDescription(), c.description);
   }
+  // The duplicate error does not say which object caused it, so the first two objects of the last
+  // case are also loaded on their own: IDs that differ only in case are distinct.
+  ComPtr<TestParser> parser = MakeDefinitionsParser();
+  ASSERT_OK(LoadBody(*parser,
+                     "<Definitions><Object id=\"Web\" ot=\"File\"/>"
+                     "<Object id=\"web\" ot=\"File\"/></Definitions>"));
+  ASSERT_EQ(DefinitionsOf(*parser)->count(), 2);
+  EXPECT_EQ(DefinitionsOf(*parser)->at(0)->id(), "Web");
+  EXPECT_EQ(DefinitionsOf(*parser)->at(1)->id(), "web");
 }
 
 // Each kind reads its own words only; every kind writes the shared words.
@@ -162,9 +181,12 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.kind);
     std::string objects;
+    std::string lines;
     // Each word serves as both ID and type, so the IDs are distinct.
     for (const char* word : k.accepted) {
-      objects += std::string("<Object id=\"") + word + "\" ot=\"" + word + "\"/>";
+      const std::string object = std::string("<Object id=\"") + word + "\" ot=\"" + word + "\"/>";
+      objects += object;
+      lines += "\t\t" + object + "\n";
     }
     ComPtr<TestParser> parser = MakeDefinitionsParser(k.config);
     ASSERT_OK(LoadBody(*parser, "<Definitions>" + objects + "</Definitions>"));
@@ -176,6 +198,9 @@
           k.config, DefinitionsOf(*parser)->at(static_cast<std::int32_t>(i))->object_type());
       EXPECT_EQ(word, k.accepted[i]);
     }
+    // A save writes the same words, one object to a line. This is checked before the failing load
+    // below touches the parser.
+    EXPECT_EQ(SectionText(*parser), "\t<Definitions>\n" + lines + "\t</Definitions>\n");
     // A refused word fails the whole load with E_FAIL and names the type.
     EXPECT_HR(LoadBody(*parser, std::string("<Definitions><Object id=\"a\" ot=\"") + k.refused +
                                     "\"/></Definitions>"),
@@ -204,6 +229,12 @@
             "\t\t<Object id=\"4\" ot=\"Registry\"/>\n"
             "\t\t<Object id=\"74565\"/>\n"
             "\t</Definitions>\n");
+
+  // Reading that text back fails on the Registry object, which comes first.
+  ComPtr<TestParser> again = MakeDefinitionsParser();
+  EXPECT_HR(LoadBody(*again, SectionText(*parser)), E_FAIL);
+  EXPECT_EQ(TakeErrorDescription(),
+            std::string(LoadMessage(kMsgInvalidContent)) + " Wrong object type.");
 }
 
 }  // namespace
